A drift run should depend only on the car being scored, and today it does not. If scoring moves to another car while the previous one still exists, the previous car's collisions can lose the new run. Touching down on the track at speed counts as a crash, although nothing stood in the way. A car that is deactivated mid-slide can keep scoring with its last velocity, and if the car is destroyed, the score, multiplier and result labels freeze. Please fix these cases so that players neither lose nor gain points unfairly. Real hits on obstacles must still lose the run.

The link between a drift run and its car is looser than the code assumes. `car_` says which car is scored, but hits arrive through a `DriftHitRelay` component placed on the car, and that relay only knows its `score`. The motion comes from the body's `velocity` field, whatever state the car is in. The labels are refreshed only while `car_` is non-empty. Each of these paths goes wrong when the car is replaced, deactivated or destroyed.

The first problem is in `begin()`. It sets `car_` to the new car and puts a relay on it, or reuses the one already there, but it never touches the relay of the car scored before. If the first car still exists, its relay still points at this score. When that car bumps into something, its relay calls `carHit()`, and `carHit()` receives only a speed and a name, so it cannot tell which car was hit. The new car's run then pays for the old car's collision.

The obvious remedy is to clear the old relay in `begin()`, but that alone is not enough. `hide()` resets `car_`, so after `begin(A)`, `hide()`, `begin(B)` there is no record left of car A, while A's relay still points here. The relay therefore has to be disconnected in `hide()` as well, before `car_` is reset. `DriftManager` does call `hide()` on the score, so this sequence is a realistic one.

I considered passing the reporting car to `carHit()` and comparing it with `car_`, but `carHit()` is public, the tests call it with just a speed, and its declaration is in the header. Disconnecting the relay keeps that interface as it is. I also prefer clearing the relay's `score` to destroying the component, because a later `begin()` on the same car can reuse the relay. The disconnect should clear the reference only if it still points at this score, so that a relay since taken over by another `DriftScore` is left alone.

The second problem is in `onCollisionBegin()`. It measures `relativeVelocity` across x and z only, and its comment explains that the body settling on its springs is no hit. That holds for a car that drops straight down. It does not hold for a car that is moving, because the track's velocity relative to the car then includes the whole driving speed. The vertical part is ignored correctly, but the horizontal part is the speed of travel and not the strength of an impact.

Take a car travelling at 12 m/s in x and 16 m/s in z whose body touches the track while sinking at 1 m/s. The relative velocity is (-12, 1, -16), so the present code reports 20 m/s. The default `hitSpeed` is 1.5, so a harmless touch is treated as a crash and the run is lost. With the contact normal taken into account, the same touch has normal (0, 1, 0), and the relay returns without reporting anything. If the car meets a tyre wall at the same speed, the normal is horizontal, its y is 0, and 20 m/s is still reported.

The normal is the right thing to look at because `ContactPoint` documents its direction: it points from the other collider towards this one, and for something landing on the ground it points up. A normal whose y is above 0.7071068 rises more steeply than 45 degrees, so the other surface is under the car. I require this of every contact in the collision. If even one contact is more sideways than that, the car has run into something and the collision is reported as before.

Another option would be to measure speed along the normal instead of across the ground. That would also silence a touch on the track, but it would change the meaning of `hitSpeed`, which the settings describe as metres per second across the ground. A fast scrape along the tyre wall would suddenly become harmless. I keep the speed calculation as it is and only exclude surfaces that carry the car. A collision that arrives with no contact points gives no evidence about its direction, so it should still be reported. This does mean that coming down squarely on top of a low object is not a hit, which I accept because nothing stood in the car's way.

The third problem is in `onPhysicsStep()`, which reads `body->velocity` without asking whether the car is active. The field mirrors the simulation after each step, so for a deactivated car it probably keeps its last value. Suppose the car is deactivated while it moves at 10 m/s forward and 10 m/s to the right. The present code computes a slip of 45 degrees and a speed of about 51 km/h on every step. Both are above the default limits of 12 degrees and 25 km/h, so a car that is not moving goes on earning points.

For an inactive car I want to feed the scoring zero slip and zero speed instead of skipping the step. Skipping would freeze the run and its labels until the car came back. Zero motion lets the run end by the scoring's own rules, just as it does when a car stops. With the default settings the slide should end after 0.35 seconds and the run should be banked about 1.5 seconds later. Those points were earned before the car was deactivated, so banking them is fair.

This is also a good moment to move the motion calculation into a helper that returns slip and speed together, because the inactive case then becomes an early return of a default value. For an active car the arithmetic has to stay the same: the same `atan2`, the same rule that 1 m/s or less across the ground counts as no slip, and the same factor of 3.6 applied to the full length of the velocity.

The fourth problem is in `onUpdate()`. When the car is destroyed, `car_` reads as empty and the function returns at once. The last score and multiplier then stay on the panel, and a result line stays up because its countdown no longer runs. An empty `car_` has two possible causes, though, and they need different handling. After `hide()`, or before any `begin()`, the reference has no life record at all. After destruction the record is still there with its target cleared. `lifeRecord()` exposes that difference, so no extra member is needed.

For a destroyed car, resetting `scoring_` and then letting the rest of `onUpdate()` run does exactly what is wanted. `inRun()` is false after the reset, so the score and multiplier labels become empty, while a result such as a crash message still gets its remaining time before it is cleared. Clearing everything at once would be simpler to describe, but it would hide the message in the very case where a crash leads to the car being removed. The saved best and its label are not affected. After `hide()` the function still returns immediately.

The tests should pin each path with its counterpart. A hit on the previous car must leave the new run alone, both with and without `hide()` in between, while a hit on the current car still loses the run. A moving collision with only upward normals must not lose it, whereas one with a horizontal normal, with mixed normals or with no contacts must. A deactivated car should stop gaining points, and a destroyed car should leave the score and multiplier labels empty while the result runs out. The file comment, which says nothing happens while `car_` is empty, has to be corrected as well. The header's description of a hit as any fast enough contact is now slightly too broad and deserves a later correction.

@@ -3,10 +3,14 @@
  * feeds slip and speed to scoring_, a strong enough hit reaches it through carHit(), and the
  * events of both go to handle(), which stores a new best and sets the result line. onUpdate()
  * reads the run and writes the labels. car_ links these paths: begin() sets it and hide() clears
- * it, and while it is empty none of them does anything.
+ * it, and from hide() to the next begin() none of them does anything. A run belongs to that one
+ * car: hits of a car scored earlier do not reach it, touching the ground is no hit, and a car that
+ * is switched off counts as standing still. When the car is destroyed, onUpdate() drops its run and
+ * empties the labels.
  */
 #include "game/gameplay/drift/DriftScore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +27,57 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kMsToKmh = 3.6f;
+// A contact normal points towards the car. One that rises more steeply than 45 degrees (this is its
+// y at that angle) comes from something under the car, such as the track or a ramp.
+constexpr float kUnderCarNormalY = 0.7071068f;
+
+/// What one physics step of the car gives to the scoring.
+struct Motion {
+    float slipDegrees = 0.0f;  // from the nose to the travel, positive to the right
+    float speedKmh = 0.0f;
+};
+
+Motion motionOf(const GameObject& car, const RigidBody& body) {
+    Motion m;
+    // A car that is switched off does not move, but its body can still hold the velocity of its last
+    // step. It counts as standing still, so its run ends the way a stopped car's does.
+    if (!car.activeInHierarchy()) return m;
+    // The full angle from the nose to the travel, so a car going backwards reads as spun.
+    const glm::vec3 v = body.velocity;
+    const float forward = glm::dot(v, car.transform().forward());
+    const float lateral = glm::dot(v, car.transform().right());
+    const float ground = std::sqrt(forward * forward + lateral * lateral);
+    // Equal forward and rightward speed gives 45 degrees, and straight back gives 180. Near
+    // standstill the direction is mostly jitter, so 1 m/s or less counts as no slip.
+    if (ground > 1.0f) m.slipDegrees = std::atan2(lateral, forward) * kRadToDeg;
+    // 20 m/s is 72 km/h.
+    m.speedKmh = glm::length(v) * kMsToKmh;
+    return m;
+}
+
+/// True when every contact of `c` lies under the car, so that nothing stood in its way. A collision
+/// without contact points does not tell where it was and is not taken for the ground.
+bool onlyUnderCar(const Collision& c) {
+    return !c.contacts.empty() && std::all_of(c.contacts.begin(), c.contacts.end(), [](const ContactPoint& p) {
+        return p.normal.y > kUnderCarNormalY;
+    });
+}
+
+/// Makes `car` report its hits to `score`. An existing relay is reused, so beginning again on the
+/// same car does not report each hit twice.
+void reportHits(GameObject& car, DriftScore& score) {
+    DriftHitRelay* relay = car.getComponent<DriftHitRelay>();
+    if (!relay) relay = &car.addComponent<DriftHitRelay>();
+    relay->score = &score;
+}
+
+/// Ends what reportHits() began; a relay that reports to another score by now is left alone.
+void stopReporting(GameObject* car, const DriftScore& score) {
+    if (!car) return;
+    DriftHitRelay* relay = car->getComponent<DriftHitRelay>();
+    if (relay && relay->score.get() == &score) relay->score.reset();
+}
 
 void setText(const Ref<ui::Text>& t, const std::string& s) {
     if (ui::Text* label = t.get()) label->text = s;
@@ -57,13 +112,12 @@
 }
 
 void DriftScore::begin(GameObject& car) {
+    // The car scored until now may live on; its hits must not end the new car's run.
+    stopReporting(car_.get(), *this);
     car_ = &car;
     scoring_.reset();
     best_ = Prefs(world()).getInt(kBestKey, 0);
-    // An existing relay is reused, so beginning again on the same car does not report each hit
-    // twice.
-    auto& relay = car.getComponent<DriftHitRelay>() ? *car.getComponent<DriftHitRelay>() : car.addComponent<DriftHitRelay>();
-    relay.score = this;
+    reportHits(car, *this);
     if (GameObject* p = panel.get()) p->setActive(true);
     setText(scoreText, "");
     setText(multiplierText, "");
@@ -72,6 +126,8 @@
 }
 
 void DriftScore::hide() {
+    // Before car_ forgets the car: the next begin() could not find its relay any more.
+    stopReporting(car_.get(), *this);
     car_.reset();
     if (GameObject* p = panel.get()) p->setActive(false);
 }
@@ -89,16 +145,8 @@
     if (!car || !valid_) return;
     const RigidBody* body = car->getComponent<RigidBody>();
     if (!body) return;
-    // The full angle from the nose to the travel, so a car going backwards reads as spun.
-    const glm::vec3 v = body->velocity;
-    const float forward = glm::dot(v, car->transform().forward());
-    const float lateral = glm::dot(v, car->transform().right());
-    const float ground = std::sqrt(forward * forward + lateral * lateral);
-    // Equal forward and rightward speed gives 45 degrees, and straight back gives 180. Near
-    // standstill the direction is mostly jitter, so 1 m/s or less counts as no slip.
-    const float slip = ground > 1.0f ? std::atan2(lateral, forward) * kRadToDeg : 0.0f;
-    // The factor turns m/s into km/h: 20 m/s is 72.
-    handle(scoring_.step(settings, slip, glm::length(v) * 3.6f, world().time().fixedDelta()));
+    const Motion m = motionOf(*car, *body);
+    handle(scoring_.step(settings, m.slipDegrees, m.speedKmh, world().time().fixedDelta()));
 }
 
 void DriftScore::handle(DriftScoring::Event e) {
@@ -135,7 +183,13 @@
 }
 
 void DriftScore::onUpdate() {
-    if (!car_) return;
+    if (!car_) {
+        // Without a life record there is no car at all: hidden, or never begun.
+        if (!car_.lifeRecord()) return;
+        // The car was destroyed while it was scored. Its run goes with it: the lines below then empty
+        // the score and the multiplier, and a result still up runs out its time.
+        scoring_.reset();
+    }
     const int run = scoring_.runScore(settings);
     setText(scoreText, scoring_.inRun() ? points(run) : "");
     const float m = scoring_.multiplier(settings);
@@ -149,9 +203,13 @@
 }
 
 void DriftHitRelay::onCollisionBegin(const Collision& c) {
-    // Across the ground only: the body settling on its springs is no hit.
-    const float speed = std::sqrt(c.relativeVelocity.x * c.relativeVelocity.x + c.relativeVelocity.z * c.relativeVelocity.z);
-    if (DriftScore* s = score.get()) s->carHit(speed, c.gameObject ? c.gameObject->name() : "something");
+    DriftScore* s = score.get();
+    // Touching the track while driving has the full driving speed across the ground, yet it is no hit.
+    if (!s || onlyUnderCar(c)) return;
+    // Across the ground only: how fast the car rises or falls does not count.
+    const glm::vec3& v = c.relativeVelocity;
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    s->carHit(speed, c.gameObject ? c.gameObject->name() : "something");
 }
 
 }  // namespace zv::game
